When a unit is put on a tile, only the position of its root model is set. A unit whose Scale is not 1, or whose yaw differs from what the root matrix holds, therefore stands at the wrong size or facing until something turns it.

Character::PlaceOnTile should show the unit at its own Scale and yaw at once, replacing whatever rotation or size the root's local matrix held before. Placing with no tile should still leave the root's local matrix alone. Placement should not change yaw or targetYaw, and FaceTowards should give the same results as today.

PlaceOnTile deals with the root model in two steps today. If there is a tile, it calls GWNode::SetPosition with the three components of the tile's position, and then it calls UpdateWorldTransform. SetPosition writes only the translation row of the local matrix, so the upper 3x3 part stays as it was. For a freshly made node that part is the identity. For a cloned or reused root it is whatever was there before.

FaceTowards does the complete job. It builds a matrix from SetRotationZ(unit->yaw), multiplies the upper 3x3 part by unit->Scale, sets the translation to the tile's position, assigns the result to the root's local matrix and updates the world transform. The unit's size therefore reaches the root in FaceTowards but not in placement. The battle code does turn units after placing them in some cases, and the movement code turns them as well. However, a placement with no turn after it leaves Scale and yaw unused, and nothing in the placement itself hints at that.

Take a unit with Scale 1.5 and yaw 0, a new root with an identity matrix, and a tile at (2, 3, 0). Under the present lines the root ends with 1, 1, 1 on the diagonal and the translation (2, 3, 0), so the unit is drawn at two thirds of its proper size. With the change the diagonal is 1.5, 1.5, 1.5 and the translation is still (2, 3, 0), because the translation is set after the scaling.

A second example shows the facing. Take Scale 2 and a yaw of a quarter turn, again on a new root. Today the rows stay (1, 0, 0) and (0, 1, 0), so the unit looks along negative y whatever its yaw says. SetRotationZ turns +X towards +Y for a positive angle, so with the change the first row becomes about (0, 2, 0) and the second about (-2, 0, 0). That is the same matrix FaceTowards would have written for that yaw on that tile.

The simplest fix would be to call FaceTowards from PlaceOnTile, but it needs a point to look at and assigns both yaw and targetYaw. Placement has no such point, and inventing one from the current yaw would pass the angle through sin, cos and atan2 only to get it back slightly changed. It would also cancel a turn still to be made when the two yaws differ. Copying the matrix code into placement would avoid that, but then the two places could drift apart, which is the very weakness I want to remove.

So I move the matrix construction into a small helper in the anonymous namespace, StandingMatrix, which takes the unit and the tile. A second helper, StandOnTile, assigns that matrix to the root and updates the world transform. PlaceOnTile and FaceTowards both call StandOnTile, and the order of operations stays rotation, scaling, translation. FaceTowards therefore performs the same arithmetic as before and gives the same floats. Everything stays local to this source file, so no declaration elsewhere has to change.

Writing the complete matrix has one effect that I accept deliberately: any rotation or size the root carried of its own is replaced when the unit is placed. FaceTowards already does this on every call that turns the unit, so such a value never survives the first turn. It is better for the root to follow yaw and Scale from the start than to change its look at the first turn. For a unit with Scale 1 and yaw 0 on an identity root, the outcome is the same as today.

Two cases need care. When the tile is null there is no position to stand at, so the root's local matrix must stay untouched and only the world transform is updated, as now. When FaceTowards gets a point at the tile's own centre, it still returns before writing anything. That early return becomes more sensible, because the facing it keeps is one that placement has already shown on the root, so I say so in its comment.

The culling box deserves a check, since placement copies the box of the shown model to the root. The frustum test takes the box through the model's world matrix, so the box must stay in local units. Multiplying it by Scale here would apply the factor twice. With the root matrix carrying Scale, the box grows and turns with the unit without any further code, and I extend the comment there to record this. I also note beside the condition reset that yaw and targetYaw are not part of it, since a reader could easily assume they are.

A test should place a unit with Scale 1.5 without turning it and check the diagonal and the translation of the root's local matrix. It should also set yaw and targetYaw to different values, place the unit, and check that both are unchanged and that the matrix follows yaw. A third case should place a unit with a null tile and check that the root's local matrix is as it was. Finally, turning a unit with FaceTowards and placing it on another tile should change only the translation row.

@@ -1,4 +1,6 @@
-// A unit put on a tile of the grid, and turned to face a point.
+// A unit put on a tile of the grid, and turned to face a point. Both show the unit at its own Scale
+// and yaw: they write the root's whole local matrix through the same helper, so a unit that has
+// only been placed looks the same as one that has also been turned to that yaw.
 #include <cmath>
 
 #include "engine/gfx/GWNode.h"
@@ -24,6 +26,26 @@
 // A null node, or one that is not a triangle model, gives null, so callers test the result before
 // using it.
 GWTriangleModel* AsModel(GWNode* node) { return dynamic_cast<GWTriangleModel*>(node); }
+
+// The local matrix of a unit's root on a tile: turned by the unit's yaw about the vertical axis,
+// sized by its Scale and set at the tile's position.
+GWMatrix44 StandingMatrix(const Character* unit, const LevelTile* tile) {
+  GWMatrix44 m;
+  m.SetRotationZ(unit->yaw);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) m.m[4 * row + col] *= unit->Scale;
+  // Set after the scaling, which touches only the upper 3x3 part, so the position itself is not
+  // scaled.
+  m.SetTranslation(GWVector3(tile->position[0], tile->position[1], tile->position[2]));
+  return m;
+}
+
+// Shows the unit standing on the tile. The whole local matrix is replaced, so no rotation or size
+// the root had before is left in it. The unit must have a root model, and the tile must be given.
+void StandOnTile(Character* unit, const LevelTile* tile) {
+  unit->rootModel->GetLocalMatrixForWrite() = StandingMatrix(unit, tile);
+  unit->rootModel->UpdateWorldTransform(nullptr);
+}
 }  // namespace
 
 void Character::PlaceOnTile(Character* unit, LevelTile* tile, const uint8_t* pickColour) {
@@ -38,9 +60,13 @@
 
   GWNode* root = unit->rootModel;
   if (root) {
-    if (tile) GWNode::SetPosition(root, tile->position[0], tile->position[1], tile->position[2]);
-    root->UpdateWorldTransform(nullptr);
-    // The root is culled by the box of what it shows.
+    // Without a tile there is nowhere to stand, and the root keeps the local matrix it has.
+    if (tile)
+      StandOnTile(unit, tile);
+    else
+      root->UpdateWorldTransform(nullptr);
+    // The root is culled by the box of what it shows. The box is copied unscaled: it is taken
+    // through the root's world matrix, which already carries the unit's Scale and yaw.
     GWTriangleModel* rootModel = AsModel(root);
     // The head's box wins over the body's; a unit with neither model leaves the root's box alone.
     GWTriangleModel* shown = AsModel(unit->headModel) ? AsModel(unit->headModel) : AsModel(unit->bodyModel);
@@ -65,6 +91,7 @@
   }
   // Placement also resets the unit's condition: idle animation, full hit points and, for the
   // player's side, full sanity of 5 x POW. Moving a wounded unit through here would heal it.
+  // The yaw and targetYaw are not reset: a unit placed again keeps its facing.
   unit->PlayAnimation(BattleNow(), kAnimIdle, 1.0f, true, true, 0.0f);
   unit->HP = unit->MaxHP;
   SetSanity(unit, static_cast<uint8_t>(5 * unit->POW), false);
@@ -76,20 +103,12 @@
   const float dy = point.y - unit->tile->position[1];
   const float length = std::sqrt(dx * dx + dy * dy);
   // A point at the tile's own centre gives no direction and would divide by zero below, so the
-  // unit keeps its facing.
+  // unit keeps its facing, which its placement on the tile has already shown on the root.
   if (length == 0.0f) return;
   // Yaw 0 looks along negative y: dx 0, dy -1 gives atan2(0, 1) = 0, while dx 1, dy 0 gives a
   // quarter turn. Setting both yaws together leaves no turn still to be made.
   unit->yaw = unit->targetYaw = std::atan2(dx / length, -dy / length);
-  GWMatrix44 m;
-  m.SetRotationZ(unit->yaw);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) m.m[4 * row + col] *= unit->Scale;
-  // Set after the scaling, which touches only the upper 3x3 part, so the position itself is not
-  // scaled.
-  m.SetTranslation(GWVector3(unit->tile->position[0], unit->tile->position[1], unit->tile->position[2]));
-  unit->rootModel->GetLocalMatrixForWrite() = m;
-  unit->rootModel->UpdateWorldTransform(nullptr);
+  StandOnTile(unit, unit->tile);
 }
 
 }  // namespace Vulmoth
